When one script command saves several wallpapers for the same screen, as `advance 12h` does, the gallery copies all show the last picture under differing captions. Each copy should show the photo its caption names. Events may be told while a command still runs.

`flush` takes the text of `events`, empties the stream and hands the text to the narrator, which copies the wallpapers. In the script loop this happens only once a command has finished. The wallpaper store, however, keeps a single file per screen and atomically replaces it on every save. A command that saves twice for one screen has therefore already overwritten the first picture by the time the narrator copies it.

The story's `advance 12h` starts at 08:00 with `tempovueTime` at 7200, so the lock screen timer probably fires at 10:00 and again at 12:00 within that one command. Suppose these firings save photo 1 and then photo 2. Today both events reach the narrator after the whole advance, so both copies are taken from whatever `LockBackground.jpg` holds at the end, while their captions still name two different photos. If `flush` also runs at each save, the 10:00 copy is made while the file holds photo 1 and the 12:00 copy while it holds photo 2. A `lock` that saves one picture per screen gives the same copies either way.

I could split the advance into shorter steps and flush between them, but a timer and a moment can fall on the same instant, 18:00 for example, and both could save the lock screen within one step. `WallpaperStore::onSaved` has no such gap, because it reports every save right after the file is replaced. It is reachable through `simulator.session().process().wallpapers()`. The session probably registers its own listener, the one that writes the wallpaper event, when it is constructed. I register after the tweak has loaded so that mine runs second and finds the event already in the stream; that order is worth checking.

The existing flushes have to stay, since they deliver events that follow the last save. Because the stream is emptied each time, no event is repeated, and both the story and the JSON lines keep their order. One visible difference is that, if a command saves a wallpaper and is then refused, the events up to that save are already told, whereas today the return skips them. A test should run the story and compare the lock screen copies made during the advance: copies whose captions name different photos must differ in content. The opening comment says the stream is emptied after the command, so it has to mention the saves too.

@@ -1,10 +1,10 @@
 /*
  * Plays the built-in story through the simulator on a sample device root and keeps the resulting
  * wallpapers in a gallery. Each script line becomes a command; the simulator writes its events as
- * JSON lines into a shared string stream, which is emptied after the command and handed to the
- * narrator. The narrator turns events into sentences, copies wallpapers and collects the entries
- * for the final HTML sheet. It must hear of a command before it runs, then get its events, then be
- * told it is done.
+ * JSON lines into a shared string stream, which is emptied and handed to the narrator at each saved
+ * wallpaper and again after the command. The narrator turns events into sentences, copies wallpapers
+ * and collects the entries for the final HTML sheet. It must hear of a command before it runs, then
+ * get its events, then be told it is done.
  */
 #include "hosts/demo/scripted_demo.h"
 
@@ -222,6 +222,7 @@
   std::ostream silent(nullptr);
   std::ostream& told = options.json ? silent : out;
   Narrator narrator(told, *root, gallery);
+  // Runs after each command, and within one whenever a wallpaper has been saved.
   auto flush = [&] {
     const std::string text = events.str();
     // Without emptying the stream, the next flush would repeat the earlier events and copy their
@@ -237,6 +238,11 @@
   }
   // Events from loading are told before the first command, not as part of it.
   flush();
+  // Each screen has one wallpaper file, which its next wallpaper replaces. A long `advance` saves
+  // several, so each must be copied as soon as it is saved: after the command only the last is left.
+  // Registered after the session's own listener, this one finds the wallpaper's event in the stream.
+  simulator.session().process().wallpapers().onSaved(
+      [&](int, const std::string&, const imaging::Image&) { flush(); });
   std::istringstream script{std::string(kStoryScript)};
   for (std::string line; std::getline(script, line);) {
     if (line.rfind("# ", 0) == 0) {
